The controller map in MidiLearn is handled as a bare 64-bit number. The free helpers take any such number, the marker on a completed learn's report is set and stripped by hand in separate functions, and the retry loop that changes the map is written out twice, once for the message thread and once for the audio thread. That makes the map's rules easy to break by accident. Please give the packed map one home that owns its layout, its report form and the retrying change. Learning, forgetting, undo, callbacks and saved states must behave exactly as they do today.

The map of controllers is a 64-bit word, and at present the code passes it around as a plain `std::uint64_t`. The helpers `controllerIn`, `knobWith`, `withoutController`, `withController` and `unpack` each take that number as an argument and trust that it is a map. Nothing in the types says so. The report of a completed learn is also a `std::uint64_t`, and it differs from a map by one marker, `completedFlag`.

The weakness is that knowledge of the word is spread out. `completeLearn` puts the marker on with `before | completedFlag`, and `publish` takes it off with `completed & ~completedFlag` before it calls `unpack`. These two expressions must agree, yet they sit in different functions that run on different threads. Today they do agree, so I am not fixing a wrong result. I am removing the need for each function to remember the rule.

The second weakness is the compare-and-swap loop. `setController` loads the map, then retries `compare_exchange_weak` with `withController` until it succeeds. `completeLearn` contains the same loop with another variable name. The subtle point, that a failed swap reloads the expected word and the change is recomputed from it, is explained only in `setController`. Somebody who alters one loop, for example its memory order, can easily miss the other.

I want a small value class, `PackedMap`, in the anonymous namespace. It holds one word and offers the questions and changes that the free helpers offer now: `controllerOf`, `knobOf`, `with` and `unpack`. Clearing a knob's byte becomes a private step called `without`, because its only remaining use is inside `with`. The functions are `const` and return copies, which matters for the retry loop: each attempt has to start from the reloaded word and not from a half-changed object.

The marker then has one owner. The constructor that takes a stored word drops the marker, and `toReport` adds it, while `toWord` gives the plain word for the map. With that, `publish` only needs to build a `PackedMap` from what it took and call `unpack`. A word read from the map carries no marker, so dropping it there costs one mask and changes nothing.

For the loop I add a free function, `exchangeController`, that takes the atomic by reference, performs the swap, and returns the map that the swap replaced. `setController` ignores the result. `completeLearn` needs it, because the replaced map is what `onLearnt` receives. Returning the old value follows the convention of `exchange` on an atomic, which this code already uses for `learningKnob` and `completedLearn`.

I considered making the loop a private member function and storing `PackedMap` directly in the atomic. Both would require the class declaration to change, and the member's type would then expose the layout to everyone who includes it. Keeping `std::atomic<std::uint64_t>` also leaves the existing lock-free assertion directly about the type that is stored. A free function in the anonymous namespace gives the same sharing with no effect outside the implementation.

I also considered a general update function that takes a callable, so that any change to the map could be retried. Both callers want the same change, giving a controller to a knob, so the extra generality would have no user. `restoreState` is a different case: it replaces the whole map with a single `store`, and it should go on doing that. It only swaps its local `word` for a `PackedMap` and stores `toWord()` at the end.

The order of steps inside `with` differs slightly from `withController`, so I check it with values. Suppose controller 7 is on knob 2, which makes the word 0x80000, because byte 2 holds 8. Giving controller 7 to knob 0 under the present lines finds knob 2 first, clears byte 2, clears byte 0, and sets byte 0 to 8, so the word is 8. The new function clears byte 0 first, then finds knob 2 and clears it, then sets byte 0 to 8. The result is the same word, 8.

The other two cases agree as well. Giving controller 7 to knob 2 when knob 2 already has it yields 0x80000 both ways; in the new form `knobOf` finds no previous owner, because the knob's own byte is already empty. Passing `none` for knob 2 makes the present code OR in zero after clearing the byte, which leaves 0. The new function returns right after clearing, and the result is also 0. The early return also keeps `none` away from `knobOf`, where it would match the first empty knob.

The report of a learn on an empty map deserves the same check, since it is the reason the marker exists. The replaced word is 0, so `completeLearn` today stores the marker alone, and `publish` sees a nonzero value, masks it to 0 and passes a map of `none` for every knob. With `PackedMap`, `toReport` gives the same nonzero word, and the constructor masks it to 0 before `unpack`. The test for a completed learn in `publish` must stay on the raw `completed` value, because a `PackedMap` cannot tell an empty map from no report.

On threading, I keep the same memory orders: an acquire load, then an acquire-release swap. The report is still stored only if `completedLearn` is 0, so when two learns complete before `publish` runs, the map from before the first one survives. `PackedMap` contains a single integer and every function on it is `noexcept`, so the audio thread gains no allocation and no lock. `process` builds one from a single load and asks for the knob, just as it makes a single load now.

In `restoreState` the check for repeats has to remain in front of the call to `with`. If two entries give controller 7 to knobs 0 and 3, the first entry must win, whereas `with` on its own would move the controller to knob 3. The comment there names the old helper, so it has to name the new function instead. The interface that the editor, the undo history and the processor use, such as `setController`, `getController` and `getMap`, keeps its signatures and results.

Tests cannot reach `PackedMap`, since it is local to the implementation, and I think that is right: the public behaviour is the contract. The cases to pin down are moving a controller from one knob to another, giving a knob the controller it already has, forgetting a knob, and restoring a tree with a repeated controller. For reports, a learn on an empty map should hand `onLearnt` a map equal to `noMap`, and two learns before one `publish` should report the map from before the first. All of these should hold both before and after the rewrite.

@@ -34,51 +34,77 @@
 // lock-free so that the audio thread never blocks on it.
 static_assert (MidiLearn::numKnobs < 8 && std::atomic<std::uint64_t>::is_always_lock_free);
 
-int controllerIn (std::uint64_t word, int knob) noexcept
-{
-    // Subtracting one makes an empty byte give none: with byte 2 holding 8, knob 2's controller is
-    // 7.
-    return (int) ((word >> (8 * knob)) & 0xff) - 1;
-}
-
-int knobWith (std::uint64_t word, int controller) noexcept
-{
-    // Linear search over the knobs; since every change goes through withController or
-    // restoreState's duplicate check, the first match is the only one.
-    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
-        if (controllerIn (word, knob) == controller)
-            return knob;
-
-    return MidiLearn::none;
-}
-
-std::uint64_t withoutController (std::uint64_t word, int knob) noexcept
-{
-    // Zeroes only this knob's byte, leaving the other knobs and the flag byte as they were.
-    return word & ~(std::uint64_t { 0xff } << (8 * knob));
-}
-
-// The knob takes the controller from whichever knob had it.
-std::uint64_t withController (std::uint64_t word, int knob, int controller) noexcept
-{
-    if (controller != MidiLearn::none)
-        if (const auto previous = knobWith (word, controller); previous != MidiLearn::none)
-            word = withoutController (word, previous);
-
-    // Clears the knob's byte before ORing in the new one, and controller none leaves the byte at
-    // 0. Example: with controller 7 on knob 2, giving 7 to knob 0 clears byte 2 and sets byte 0 to
-    // 8.
-    return withoutController (word, knob) | (std::uint64_t (controller + 1) << (8 * knob));
-}
-
-MidiLearn::Map unpack (std::uint64_t word) noexcept
-{
-    auto result = MidiLearn::noMap;
-
-    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
-        result[(size_t) knob] = controllerIn (word, knob);
-
-    return result;
+// One value of the map word. Its functions return a changed copy and leave the object as it was.
+class PackedMap
+{
+public:
+    PackedMap() = default;
+
+    // Takes the word of the map or of a completed learn's report, whose flag is dropped.
+    explicit PackedMap (std::uint64_t stored) noexcept : word (stored & ~completedFlag) {}
+
+    std::uint64_t toWord() const noexcept { return word; }
+    std::uint64_t toReport() const noexcept { return word | completedFlag; }
+
+    int controllerOf (int knob) const noexcept
+    {
+        // Subtracting one makes an empty byte give none: byte 2 holding 8 is controller 7 on knob 2.
+        return (int) ((word >> (8 * knob)) & 0xff) - 1;
+    }
+
+    int knobOf (int controller) const noexcept
+    {
+        // with() never leaves a controller on two knobs, so the first match is the only one.
+        for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+            if (controllerOf (knob) == controller)
+                return knob;
+
+        return MidiLearn::none;
+    }
+
+    // The knob takes the controller from whichever knob had it; none only clears the knob.
+    PackedMap with (int knob, int controller) const noexcept
+    {
+        auto result = without (knob);
+
+        if (controller == MidiLearn::none)
+            return result;
+
+        // Example: with controller 7 on knob 2, giving 7 to knob 0 clears byte 2 and sets byte 0 to 8.
+        if (const auto previous = result.knobOf (controller); previous != MidiLearn::none)
+            result = result.without (previous);
+
+        return PackedMap (result.word | (std::uint64_t (controller + 1) << (8 * knob)));
+    }
+
+    MidiLearn::Map unpack() const noexcept
+    {
+        auto result = MidiLearn::noMap;
+
+        for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+            result[(size_t) knob] = controllerOf (knob);
+
+        return result;
+    }
+
+private:
+    PackedMap without (int knob) const noexcept { return PackedMap (word & ~(std::uint64_t { 0xff } << (8 * knob))); }
+
+    std::uint64_t word = 0;
+};
+
+// Gives the knob the controller, on either thread, and returns the map that the swap replaced.
+PackedMap exchangeController (std::atomic<std::uint64_t>& map, int knob, int controller) noexcept
+{
+    auto word = map.load (std::memory_order_acquire);
+
+    // On failure compare_exchange_weak reloads word, so a change that the other thread made
+    // meanwhile is kept and this one is recomputed on top of it.
+    while (! map.compare_exchange_weak (word, PackedMap (word).with (knob, controller).toWord(), std::memory_order_acq_rel))
+    {
+    }
+
+    return PackedMap (word);
 }
 
 // A controller number as written by toState(): one to three digits, nothing else.
@@ -166,10 +192,10 @@
 
 int MidiLearn::getController (int knob) const noexcept
 {
-    return juce::isPositiveAndBelow (knob, numKnobs) ? controllerIn (map.load (std::memory_order_acquire), knob) : none;
-}
-
-MidiLearn::Map MidiLearn::getMap() const noexcept { return unpack (map.load (std::memory_order_acquire)); }
+    return juce::isPositiveAndBelow (knob, numKnobs) ? PackedMap (map.load (std::memory_order_acquire)).controllerOf (knob) : none;
+}
+
+MidiLearn::Map MidiLearn::getMap() const noexcept { return PackedMap (map.load (std::memory_order_acquire)).unpack(); }
 
 void MidiLearn::setController (int knob, int controller) noexcept
 {
@@ -177,13 +203,7 @@
     if (! juce::isPositiveAndBelow (knob, numKnobs) || (controller != none && ! canLearn (controller)))
         return;
 
-    auto word = map.load (std::memory_order_acquire);
-
-    // On failure compare_exchange_weak reloads word, so a learn the audio thread completed
-    // meanwhile is kept and the change is recomputed on top of it.
-    while (! map.compare_exchange_weak (word, withController (word, knob, controller), std::memory_order_acq_rel))
-    {
-    }
+    exchangeController (map, knob, controller);
 }
 
 //==============================================================================
@@ -229,7 +249,7 @@
     // exchange takes and clears the report in one step. The flag keeps the report of an empty map
     // nonzero, so 0 can only mean that no learn completed.
     if (const auto completed = completedLearn.exchange (0, std::memory_order_acq_rel); completed != 0 && onLearnt != nullptr)
-        onLearnt (unpack (completed & ~completedFlag));
+        onLearnt (PackedMap (completed).unpack());
 
     // Reported after the moves are handed over, so the parameters already hold the new macros
     // while before holds the old ones.
@@ -265,7 +285,7 @@
 {
     // Starts from an empty map, so a knob absent from the tree loses its controller, and the
     // single store below replaces the whole map.
-    std::uint64_t word = 0;
+    PackedMap restored;
 
     for (const auto& entry : state)
     {
@@ -277,15 +297,15 @@
             continue;
 
         // The first entry for a knob or a controller counts.
-        if (controllerIn (word, knob) != none || knobWith (word, controller) != none)
+        if (restored.controllerOf (knob) != none || restored.knobOf (controller) != none)
             continue;
 
         // Example: if two entries give controller 7 to knobs 0 and 3, the second is skipped above,
-        // whereas withController alone would move 7 to knob 3.
-        word = withController (word, knob, controller);
-    }
-
-    map.store (word, std::memory_order_release);
+        // whereas with() alone would move 7 to knob 3.
+        restored = restored.with (knob, controller);
+    }
+
+    map.store (restored.toWord(), std::memory_order_release);
 }
 
 //==============================================================================
@@ -315,7 +335,7 @@
 
     // Scales 0–127 onto 0–1 and then into the parameter's units: 127 on the volume gives 12 dB,
     // and 0 gives -24 dB.
-    if (const auto knob = knobWith (map.load (std::memory_order_acquire), controller); knob != none)
+    if (const auto knob = PackedMap (map.load (std::memory_order_acquire)).knobOf (controller); knob != none)
         pending[(size_t) knob].store (parameters[(size_t) knob]->convertFrom0to1 ((float) metadata.data[2] / 127.0f),
                                       std::memory_order_release);
 }
@@ -339,18 +359,13 @@
     if (knob == none)
         return;
 
-    // After the loop, before holds the map that the swap replaced, which is what onLearnt is
-    // given.
-    auto before = map.load (std::memory_order_acquire);
-
-    while (! map.compare_exchange_weak (before, withController (before, knob, controller), std::memory_order_acq_rel))
-    {
-    }
+    // The map that the swap replaced is what onLearnt is given.
+    const auto before = exchangeController (map, knob, controller);
 
     // Should a second learn complete before publish() reports the first, the report keeps the
     // map from before the first, so that one undo step takes back both.
     auto empty = std::uint64_t { 0 };
-    completedLearn.compare_exchange_strong (empty, before | completedFlag, std::memory_order_acq_rel);
+    completedLearn.compare_exchange_strong (empty, before.toReport(), std::memory_order_acq_rel);
 }
 
 float MidiLearn::valueFor (int knob) const noexcept
